The tests that open a pop-up menu can pass without having tested anything. If no menu appears, the simulated user gives up silently, and the Escape test still finds an empty command list. It also passes when Escape leaves the menu open. These situations must fail with a message saying what went wrong, and unused key presses must not reach a later test's menu. The tests of LANZAMENUUNO and of the owner's widget should stop clearly when an expected menu is missing, and a failed LANZAMENU snapshot should give its cause.

The weak point is enElMenu, the helper that plays the user. It schedules a single-shot timer and looks for a visible QMenu. If there is none, it schedules itself again until intentos reaches 0. At that point neither branch of the if runs, so the helper ends without recording anything. The test that asked for the key presses has no means of knowing that they were never made.

For EscapeSendsNothing this matters a great deal, because its only check is that v.comandos is empty. Suppose LANZAMENU returned at once without opening a menu. Under the present lines no key is pressed, comandos holds no element, and the test passes. The same input should produce a failure saying that LANZAMENU returned before a visible menu was found.

There is a second way to pass for the wrong reason. After act runs, the helper closes the menu if it is still visible, which is needed because LANZAMENU would otherwise not return. But if Escape stopped closing the menu, the helper would do the closing itself, no command would be sent, and comandos would again be empty. The test would be reporting on menu->close() and not on the key. I want to keep the forced close and record a failure next to it.

The third problem is lifetime. The single-shot timer belongs to nobody, so if LANZAMENU returns before the timer fires, the callback is still pending when the test ends. The next event loop to run, probably the one of another test's menu, would then execute the old act on the wrong QMenu. A failure in one test could therefore appear as a strange result in another.

One way out is to have enElMenu return a shared flag that each test checks after LANZAMENU. That covers the silent give-up, but each caller has to remember the check, and the pending callback stays alive. I prefer a small class, UsuarioMenu, that owns a repeating QTimer as a member. The object lives in the test's scope, so the timer dies with it, and the destructor is a natural place to notice that the user never had a turn.

The state of the timer is enough to tell the cases apart. The function mira stops it as soon as it finds a visible menu, and also when it gives up. If the timer is still active in the destructor, LANZAMENU must have come back without a menu being seen, so the destructor records that. If mira has already given up, it has recorded its own failure and the destructor adds no second one. I use ADD_FAILURE in both places because it does not return from the function, which makes it usable in a destructor and in a timer callback.

The give-up failure has to be recorded at the moment it happens and not in the destructor. If some other kind of pop-up is holding the event loop, LANZAMENU may never return and the destructor would not run. The message gives the number of looks and the interval, and names the class of the active pop-up or says "none". That separates a menu that never opened from a widget that is not a QMenu. The class still does not try to close a foreign pop-up, so such a run could remain blocked, but it would have said why.

The waiting time stays practically as it is. At present there is a first look and then up to 500 retries, each after 10 ms. The repeating timer makes 500 looks at the same interval, which is still about five seconds. I stop the timer before calling act so that act runs only once, even if one of its key presses lets events through. Both existing uses finish with a key that should close the menu, Return on an enabled entry and Escape, so the new check on an open menu should hold for them.

In the test of LANZAMENUUNO, the positions are first compared with EXPECT_EQ, which lets the test continue after a mismatch. The position then goes to menuDelConjunto, whose header says that it returns null when out of range, and the result goes directly to describe, which calls menu->actions(). So if uno came back as 9 while the set held four menus, the present lines would report the mismatch and then dereference a null pointer. An ASSERT_TRUE before each describe ends the test there with the position in the message. Guarding inside describe would not be enough, since the same test dereferences menuDelConjunto(uno) itself a little later.

TheOwnersWidgetTakesTheMenuWithIt has a related blind spot. After v.w.reset() it expects m to be null, and also menuLanzado() and menuDelConjunto(1). All three would be null too if nothing had been built or registered for an owner with a widget. I want to assert before the reset that m exists, that menuLanzado() is that same menu and that position 1 is occupied. Then the null results afterwards really show that destroying the widget emptied them.

Two messages are poorer than they need to be. The LANZAMENU snapshot is checked through renderToPng, which gives a bool, so a failure only says that the value was false. Snapshot.h declares savePng as the same operation that returns the cause, or an empty string on success, so comparing its result with "" keeps the condition and prints the reason. Likewise, EXPECT_TRUE(v.comandos.empty()) does not say which command arrived. With ElementsAre() and no arguments, a stray command 1 would appear in the failure text.

What these tests pin down about the menus stays in place: 702 is still the expected command for the third entry, and Escape must still send nothing. The difference is that both results now depend on a menu having been seen and on the keys having closed it. The new failure paths could be checked by hand by removing the LANZAMENU call from one test, or the Escape key press from its lambda. I would not add permanent tests for the helper itself, because they would have to fail on purpose and would obscure what this suite is about.

@@ -35,22 +35,51 @@
   std::vector<int> comandos;
 };
 
-// Plays the user on the next pop-up that opens; closes it if act left it open.
-void enElMenu(std::function<void(QMenu*)> act, int intentos = 500) {
-  // The timer fires inside the event loop the open menu runs, so this must be called before
-  // LANZAMENU. With 500 retries of 10 ms it waits about five seconds for a pop-up and then gives
-  // up.
-  QTimer::singleShot(10, [act = std::move(act), intentos]() mutable {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// Plays the user on the next pop-up that opens. The test fails when no menu is seen, or when act
+// leaves the menu open.
+class UsuarioMenu {
+ public:
+  // The timer fires inside the event loop the open menu runs, so this must be made before the call
+  // to LANZAMENU and live until it returns.
+  explicit UsuarioMenu(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mira(); });
+    reloj_.start(kIntervaloMs);
+  }
+  // A timer still running here has neither found a menu nor given up. It ends with this object, so
+  // act cannot fall on the menu of a later test.
+  ~UsuarioMenu() {
+    if (reloj_.isActive()) ADD_FAILURE() << "LANZAMENU returned before a visible menu was found";
+  }
+
+ private:
+  // Together about five seconds.
+  static constexpr int kIntervaloMs = 10;
+  static constexpr int kIntentos = 500;
+
+  void mira() {
+    QWidget* abierto = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(abierto);
     if (menu && menu->isVisible()) {
-      act(menu);
-      // An act that leaves the menu open would keep LANZAMENU from returning and hang the test.
-      if (menu->isVisible()) menu->close();
-    } else if (intentos > 0) {
-      enElMenu(std::move(act), intentos - 1);
+      // Stopped first, so that act runs once even if it lets events through.
+      reloj_.stop();
+      act_(menu);
+      if (menu->isVisible()) {
+        ADD_FAILURE() << "the keys played left the menu open";
+        // Left open, it would keep LANZAMENU from returning and hang the test.
+        menu->close();
+      }
+    } else if (++intentos_ >= kIntentos) {
+      reloj_.stop();
+      // Reported at once: LANZAMENU may never return if another pop-up holds the event loop.
+      ADD_FAILURE() << "no visible menu after " << intentos_ << " looks, one every " << kIntervaloMs
+                    << " ms; active pop-up: " << (abierto ? abierto->metaObject()->className() : "none");
     }
-  });
-}
+  }
+
+  std::function<void(QMenu*)> act_;
+  QTimer reloj_;
+  int intentos_ = 0;
+};
 
 // "n text" with marks, "---", "> title" then its entries indented.
 void describe(QMenu* menu, QStringList& out, const QString& sangria = {}) {
@@ -82,7 +111,8 @@
   QStringList d;
   QMenu* menu = construyeMenu(nullptr, items, 4951);
   describe(menu, d);
-  EXPECT_TRUE(gui::renderToPng(menu, gui::snapshotPath("LANZAMENU")));
+  // savePng gives the cause of a failure, and an empty text when the file was written.
+  EXPECT_EQ(gui::savePng(menu, gui::snapshotPath("LANZAMENU")), "");
   EXPECT_EQ(d.join("\n").toStdString(),
             "4951 Poner la configuración por defecto\n"
             "---\n"
@@ -137,6 +167,7 @@
   const std::size_t uno = LANZAMENUUNO(Array{"%c", Array{"Sub", "=d"}}, false);
   EXPECT_EQ(uno, 3u);
   QStringList d;
+  ASSERT_TRUE(menuDelConjunto(uno)) << "no menu at position " << uno;
   describe(menuDelConjunto(uno), d);
   EXPECT_EQ(d.join("\n").toStdString(), "---\n102 c\n> Sub\n  103 d [marca]");
   EXPECT_EQ(menuDelConjunto(4), menuDelConjunto(uno)->actions().back()->menu());
@@ -144,6 +175,7 @@
   const std::size_t dos = LANZAMENUUNO(Array{"Título", "e", "#f"}, true);
   EXPECT_EQ(dos, 5u);
   d.clear();
+  ASSERT_TRUE(menuDelConjunto(dos)) << "no menu at position " << dos;
   describe(menuDelConjunto(dos), d);
   EXPECT_EQ(d.join("\n").toStdString(), "104 e\n105 f [gris]");
 
@@ -156,6 +188,11 @@
 TEST(LanzaMenu, TheOwnersWidgetTakesTheMenuWithIt) {
   Ventana v;
   QPointer<QMenu> m = construyeMenu(&v, Array{"a"}, 1);
+  // Without these checks, a menu that was never built or never entered in the set would pass for
+  // one that the widget took with it.
+  ASSERT_TRUE(m);
+  ASSERT_EQ(menuLanzado(), m.data());
+  ASSERT_TRUE(menuDelConjunto(1));
   // Destroying the widget must also empty the menu set, or the lookups below would return dangling
   // pointers.
   v.w.reset();
@@ -166,7 +203,7 @@
 
 TEST(LanzaMenu, TheChoiceReachesTheOwnerBeforeItReturns) {
   Ventana v;
-  enElMenu([](QMenu* m) {
+  UsuarioMenu usuario([](QMenu* m) {
     QTest::keyClick(m, Qt::Key_Down);  // "a" (the greyed "b" is skipped)
     QTest::keyClick(m, Qt::Key_Down);  // "c"
     QTest::keyClick(m, Qt::Key_Return);
@@ -179,9 +216,11 @@
 
 TEST(LanzaMenu, EscapeSendsNothing) {
   Ventana v;
-  enElMenu([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+  // An empty list proves something only if the menu opened and Escape closed it; usuario fails the
+  // test otherwise.
+  UsuarioMenu usuario([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
   LANZAMENU(&v, Array{"a", "b"}, 1);
-  EXPECT_TRUE(v.comandos.empty());
+  EXPECT_THAT(v.comandos, ElementsAre());
 }
 
 TEST(LanzaMenu, IconsAreSixteenBySixteen) {
